The test of the third filters judges the list left by the minor-third filter by only two names: A minor must be gone and C major must remain. Another chord with a minor third could slip through, or an unrelated chord could vanish, and the test would still pass. It should establish exactly which entries of the C major scale remain with the major-third filter, with the minor-third filter, and with both switched on together. Judge each entry by the notes of its own voicing. The tests should also keep a single list of root names.

The checks on `noMinor` are prefix checks. One says that no entry starts with "A Minor (m) pos", the other that some entry starts with "C Major pos". Both are worth having, because they name familiar chords, but they say nothing about the rest of the list. The filter is defined per position, by whether a minor third lies above the lowest root, so its effect reaches far beyond those two chord names.

Two kinds of error get past the present lines. Suppose a position of "E Minor (m)" survives `hideMinor`. A minor is still absent and C major is still present, so both expectations pass. Now suppose "G Major pos 1" is dropped by the same filter. Again both expectations pass, because neither mentions G. The first error is a filter that does too little and the second is one that does too much, so a check in one direction only would still miss half of the problem.

The check that covers both directions is equality with an expected list. I take the unfiltered result for key 0 and `kMajor`, remove each entry whose voicing has a hidden third, and compare the remainder with what the search returns under the filter. For the E minor position, G is three semitones above E, so `hasMinorThird` holds and the expected list leaves the entry out; a search that keeps it fails the comparison. For "G Major pos 1", B is four semitones above G, so the expected list keeps the entry, and a search that loses it fails too.

The expected list comes from a helper, `withoutThirds`, which takes the entries and two flags for the thirds to leave out. It parses each entry, builds the voicing with `GetChord`, and picks the position that the entry names. `parseChordMatchEntry` already counts positions from 0, so the index needs no correction. Kept entries are appended in their incoming order. The search sorts its entries, and dropping some of a sorted list leaves the rest sorted, so a direct `EXPECT_EQ` on the two `QStringList` values is sound and needs no second sort.

I judge the thirds with `hasMajorThird` and `hasMinorThird` rather than by the type name. A name test would need a table of which chord types contain which third, and it would be wrong for any position that leaves the third out. The cost is that an error inside these two functions could affect both the search and the expected list. They therefore still need checks of their own on known chords. What the comparison adds is that the right function is applied, to the right root, at every position.

The two filters also deserve a run together, since they are independent options and a user can tick both. With both flags set, the expected list keeps only positions with neither third. I don't assert that this list is non-empty, because that depends on which chord types the catalogue holds and on their fingerings. In a major scale no position can show both thirds above a sounding root: that needs two notes a semitone apart, E and F or B and C, above C# or G#, and neither root is in C major. The combined run therefore checks the union of the two filters, not a chord that both would drop.

Rebuilding a voicing needs the root as a number, and the tests already spell out the twelve root names twice for that, once as an inline `QStringList` and once as a static `names`. A third copy would be one too many, so the list moves into `rootNumber` and both tests call it. The program declares `rootNumberOfName` for the same lookup, but I keep the spelling inside the test so that it doesn't take the names from the code it judges. `rootNumber` returns -1 for an unknown text, just as `indexOf` does, so `ASSERT_GE(root, 0)` keeps its meaning and only its comment has to name the new function.

Nothing that callers of the search use is affected. The existing prefix checks stay in place, since they give a quick, readable failure for the common chords, while the whole-list comparisons catch the rest. The extra work is one unfiltered search, one search with both filters, and a voicing lookup per entry for each of the three comparisons.

@@ -32,6 +32,30 @@
         n += e.startsWith(prefix) ? 1 : 0;
     }
     return n;
+}
+
+// The number of a root name as the entries spell it, -1 for any other text.
+int rootNumber(const QString &name) {
+    static const QStringList names = {"C",      "C#\\Db", "D",      "D#\\Eb", "E",      "F",
+                                      "F#\\Gb", "G",      "G#\\Ab", "A",      "A#\\Bb", "B"};
+    return static_cast<int>(names.indexOf(name));
+}
+
+// What the third filters must leave of an unfiltered list, in the same order. Each voicing is
+// built again from its entry, and the flags say which thirds are hidden.
+QStringList withoutThirds(const QStringList &entries, bool major, bool minor) {
+    QStringList kept;
+    for (const QString &e : entries) {
+        const ChordMatchEntry m = *parseChordMatchEntry(e);
+        const int root = rootNumber(m.rootName);
+        ChordVoicing block;
+        GetChord(root, m.typeName.toLatin1().constData(), &block);
+        const ChordPosition &p = block.positions[m.position];
+        if (!(major && hasMajorThird(p, root)) && !(minor && hasMinorThird(p, root))) {
+            kept.append(e);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,10 +79,8 @@
     for (const QString &e : entries) {
         const std::optional<ChordMatchEntry> parsed = parseChordMatchEntry(e);
         ASSERT_TRUE(parsed) << e.toStdString();
-        const int root = static_cast<int>(
-            QStringList{"C", "C#\\Db", "D", "D#\\Eb", "E", "F", "F#\\Gb", "G", "G#\\Ab", "A", "A#\\Bb", "B"}
-                .indexOf(parsed->rootName));
-        // indexOf gives -1 for a root text outside the twelve names.
+        const int root = rootNumber(parsed->rootName);
+        // rootNumber gives -1 for a root text outside the twelve names.
         ASSERT_GE(root, 0);
         ChordVoicing block;
         GetChord(root, parsed->typeName.toLatin1().constData(), &block);
@@ -130,6 +152,15 @@
     const QStringList noMinor = searchChordMatches(0, kMajor, minor);
     EXPECT_FALSE(anyStartsWith(noMinor, QStringLiteral("A Minor (m) pos")));
     EXPECT_TRUE(anyStartsWith(noMinor, QStringLiteral("C Major pos")));
+
+    // A filter drops every position with its third and no other, so the lists are compared whole.
+    const QStringList all = searchChordMatches(0, kMajor, {});
+    EXPECT_EQ(noMajor, withoutThirds(all, true, false));
+    EXPECT_EQ(noMinor, withoutThirds(all, false, true));
+    ChordMatchFilters both;
+    both.hideMajor = true;
+    both.hideMinor = true;
+    EXPECT_EQ(searchChordMatches(0, kMajor, both), withoutThirds(all, true, true));
 }
 
 TEST(ChordMatches, ThirdsCountAboveTheLowestRootOnly) {
@@ -210,9 +241,7 @@
             continue;
         }
         // Every earlier valid position of this chord has a major third.
-        static const QStringList names = {"C",      "C#\\Db", "D",      "D#\\Eb", "E",      "F",
-                                          "F#\\Gb", "G",      "G#\\Ab", "A",      "A#\\Bb", "B"};
-        const int root = static_cast<int>(names.indexOf(m.rootName));
+        const int root = rootNumber(m.rootName);
         ChordVoicing block;
         GetChord(root, m.typeName.toLatin1().constData(), &block);
         for (int p = 0; p < m.position; ++p) {
